The tests for rendering without a window never check what reading the last frame back gives in that state. The backend promises zeros for the whole frame, whatever the caller's buffer held before. A slip there would hand stale bytes or a wrong-sized buffer to whoever reads the frame. Please cover the read for empty, short, long and exactly sized buffers, after a render, and after a minimised window reports a zero size. Such tests need small frame sizes, so tests in this fixture should also leave the frame size and aspect ratio as they found them.

The fixture asserts that `window` is null, so its tests describe what the backend does when nothing can be presented. The comment at the top of the file lists those promises: no GL call, a fading clear colour, counted polygons and batches, corrected frames, and a framebuffer size that stays put. Reading a frame back belongs in the same list. `KuvoReadFrame` is declared to fill a vector with `FrameW` x `FrameH` RGBA bytes, and to give all zeros when there is no window. That is a precise contract for exactly the state this fixture sets up, so this is the natural place to pin it down.

The risk is in the caller's buffer. The function takes a `std::vector<unsigned char>&` that may already hold something. An implementation that only resizes the vector would zero the bytes it appends and leave the older ones alone. A test that passes an empty vector would not notice, because every byte would then be new. The useful cases therefore start from a buffer filled with a value that is clearly not zero, and I use 0xAB for that.

Four starting states cover the ways the old and new sizes can relate. A 4x3 frame needs 48 bytes, so I read it once into an empty vector and once into one that already holds 48 stale bytes. A 5x3 frame needs 60 bytes and starts from 7, which is too short. A 3x5 frame also needs 60 and starts from 200, which is too long. In the 5x3 case, a resize alone would leave 7 bytes of 0xAB followed by 53 zeros, whereas the contract asks for 60 zeros. In the 3x5 case, the result has to shrink to 60 bytes as well as be cleared.

I compare the whole vector against a freshly built vector of zeros instead of checking the length and then looping over the bytes. One comparison covers both halves of the promise, and a failure prints what was actually there. The frames are tiny, so that output stays readable. This is also the reason not to reuse 1280x720 from the existing size test, since a full comparison there would involve more than three and a half million bytes for no extra coverage.

A second test ties the read to the rest of the renderer. It sets a white clear colour that is already at its target, adds one record of kind 1, and renders. `FramePolys` should be 2, which shows that the record was processed, yet the read must still give 48 zeros because nothing was presented. Without this case, a read that returned something derived from the clear colour could pass the first test if that colour happened to be black.

The same test then calls `KuvoTakeFrameSize(0, 0)`, which stands for a minimised window. The existing table already expects a zero side to keep the last real size, so the read after it must again give 48 bytes and not an empty vector. I refill the buffer with 5 stale bytes before this second read. Otherwise it would start from the zeros of the first read and prove very little.

These tests have to change `FrameW` and `FrameH`, which live in the global `ASys`, and here the present code is uneven. `FramebufferSizeWithAZeroSideKeepsTheLastOne` saves the size and ratio in locals and puts them back at its end. `WithoutAWindowTheFrameSizeStays` sets 1280x720 and never restores it. If the size is 800x600 before that test, it is 1280x720 afterwards for whatever runs next in the same process. With the restore in the fixture, it is 800x600 again.

Copying the save and restore lines into each new test would work, but it would add two more places to forget them. `TearDown` already resets `DrawToRT` for each test, so the size and ratio belong beside it. I keep the saved values as fixture members with default initialisers, not as assignments in `SetUp`. `SetUp` begins with a fatal assertion on `window`, and `TearDown` still runs when that assertion fails. Values assigned later in `SetUp` would then be uninitialised when they are written back, while members initialised at construction are always valid.

A small `SetFrameSize` helper sets width, height and the matching ratio together, so that a test cannot leave the three inconsistent by accident. The existing size test uses it for 1280x720 and keeps its expectations unchanged. The framebuffer table test does not use it, because it deliberately starts from a ratio of 0.0f to show that a ratio gets computed. It only loses its private save and restore.

A later test could conceivably rely on the 1280x720 left behind today. I consider that unlikely, since such a test would already depend on running order and would probably fail when run alone, but a full run of the binary should confirm it. Otherwise only the includes and the opening comment need attention: the file now names `std::vector` itself, so it should include `<vector>` directly, and the comment should mention the read.

@@ -1,11 +1,13 @@
 // The frame renderer without a window: it issues no GL call but still fades
 // the clear colour, counts polygons and batches, and fixes out-of-range frames
-// in the render-side list; the framebuffer size stays as it was.
+// in the render-side list; the framebuffer size stays as it was, and reading
+// the frame back gives zeros of that size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sys_internal.h"
 
@@ -30,7 +32,22 @@
         Image[102].clear();
         RenderCounters = {0, 0, 0};
     }
-    void TearDown() override { DrawToRT = 0; }
+    void TearDown() override {
+        DrawToRT = 0;
+        ASys.FrameW = savedW;
+        ASys.FrameH = savedH;
+        ASys.AspectRatio = savedAspect;
+    }
+    // The frame size as the test found it; taken at construction, so it holds
+    // even when SetUp stops at its first check.
+    const int savedW = ASys.FrameW, savedH = ASys.FrameH;
+    const float savedAspect = ASys.AspectRatio;
+
+    void SetFrameSize(int w, int h) {
+        ASys.FrameW = w;
+        ASys.FrameH = h;
+        ASys.AspectRatio = float(w) / float(h);
+    }
     double* Add(int kind, double slot = 0, double frame = 0) {
         double* r = DrawR[DrawToRT++];
         memset(r, 0, sizeof(double) * kuvo::kDrawValues);
@@ -44,9 +61,7 @@
 };
 
 TEST_F(BackendRender, WithoutAWindowTheFrameSizeStays) {
-    ASys.FrameW = 1280;
-    ASys.FrameH = 720;
-    ASys.AspectRatio = 1280.0f / 720.0f;
+    SetFrameSize(1280, 720);
     ASys.RenderSys(0.0f);
     EXPECT_EQ(ASys.FrameW, 1280);
     EXPECT_EQ(ASys.FrameH, 720);
@@ -70,8 +85,6 @@
         {600, 800, 600, 800, 0.75f},
         {801, 601, 801, 601, 801.0f / 601.0f},  // a ratio, not an integer division
     };
-    const int savedW = ASys.FrameW, savedH = ASys.FrameH;
-    const float savedAspect = ASys.AspectRatio;
     ASys.FrameW = 800;
     ASys.FrameH = 600;
     ASys.AspectRatio = 0.0f;
@@ -88,9 +101,45 @@
     ASys.AspectRatio = 0.0f;
     KuvoTakeFrameSize(0, 0);
     EXPECT_FLOAT_EQ(ASys.AspectRatio, 800.0f / 600.0f);
-    ASys.FrameW = savedW;
-    ASys.FrameH = savedH;
-    ASys.AspectRatio = savedAspect;
+}
+
+TEST_F(BackendRender, ReadingAFrameWithoutAWindowGivesZerosOfItsSize) {
+    struct Case {
+        int w, h;
+        size_t stale;  // bytes the caller's buffer holds beforehand
+    };
+    const Case cases[] = {
+        {4, 3, 0},
+        {4, 3, 48},   // already the right size: the old bytes must go
+        {5, 3, 7},    // too short
+        {3, 5, 200},  // too long
+    };
+    for (const Case& c : cases) {
+        SetFrameSize(c.w, c.h);
+        std::vector<unsigned char> out(c.stale, 0xAB);
+        KuvoReadFrame(out);
+        EXPECT_EQ(out, std::vector<unsigned char>(size_t(c.w * c.h * 4), 0))
+            << c.w << "x" << c.h << " over " << c.stale;
+    }
+}
+
+TEST_F(BackendRender, ARenderWithoutAWindowLeavesOnlyZerosToRead) {
+    const std::vector<unsigned char> zeros(4 * 3 * 4, 0);
+    SetFrameSize(4, 3);
+    ASys.ClsR = ASys.ClsTargetR = 255;
+    ASys.ClsG = ASys.ClsTargetG = 255;
+    ASys.ClsB = ASys.ClsTargetB = 255;
+    Add(1);
+    ASys.RenderSys(0.0f);
+    EXPECT_EQ(ASys.FramePolys, 2);
+    std::vector<unsigned char> out(5, 0xAB);
+    KuvoReadFrame(out);
+    EXPECT_EQ(out, zeros);
+    // minimised: the last real size stays, for the read as well
+    KuvoTakeFrameSize(0, 0);
+    out.assign(5, 0xAB);
+    KuvoReadFrame(out);
+    EXPECT_EQ(out, zeros);
 }
 
 TEST_F(BackendRender, ClearColourFadesOncePerRender) {
